The WAV reader tests repeat the same steps: build a file from a shape, parse it, then compare the sound with that shape. The copies have drifted apart. The test with an extra chunk and reordered chunks compares only the samples, the extensible one leaves out the rate and bit depth, and the 8-bit one leaves out the frame count. State these steps once, so that these tests and the 16-bit stereo test check channels, rate, bit depth, frame count and samples alike. The repeated rejection checks on shapes should read more simply too. Keep the existing checks.

Four tests follow the same pattern. They fill in a `WavShape`, call `parseWav(WavBytes::make(shape))`, assert that a sound came back, and then compare some of its fields. The last step differs from test to test: `SixteenBitStereo` compares channels, rate, bit depth, frame count and samples, while `OtherChunksAndChunkOrderAreHandled` compares only the samples. Nothing about the second case makes the other fields less interesting, so the difference looks like an accident of copying.

It matters most where the chunk order is changed. With `dataBeforeFormat` set, the reader meets the sample bytes before it knows the format. Suppose a reader returned the right 200 sample bytes but left `sampleRate` at 0. The present test passes, because it never looks at the rate. With a full comparison, the default shape's rate of 8000 is held against 0 and the test fails, which is the result I want from a test about chunk order.

The expected values are already in the shape. In the stereo test, `shape.rate = 44100` is followed a few lines later by an expectation that spells out 44100 again, and the same goes for the channel count of 2 and the 100 frames. One function, `expectSoundOf`, can therefore take the shape, build and parse the file, and derive each expectation from the shape's own fields. Both the input and the expected result then follow from a single statement of the case.

Taking the expectations from the shape does not make the comparison circular. The shape goes into `WavBytes::make`, which writes it out as bytes, and the reader sees only those bytes. If it misreads the rate, the sound's `sampleRate` still disagrees with `shape.rate`. What disappears is the second copy of each literal, which today has to be kept in step by hand.

For the stereo shape the outcome is the same before and after: 2 channels, 44100, 16 bits, 100 frames and the generated samples. For the 8-bit shape, the present lines check 1 channel, 11025, 8 bits and the samples. The new call checks those and also that `frames()` is 37. That follows from the header's arithmetic, since one 8-bit channel makes one byte per frame and `samples` already has to equal the 37 generated bytes. If the padding byte slipped in, both the samples and the count would be wrong.

The extensible case gains the rate of 8000, the 16 bits and the 100 frames, all from the shape's defaults. Its second half has to stay a separate check, because there `formatTag` becomes 3 and the file must be refused. The accepted and the refused file still differ only in that inner tag, so the comment above the rejection remains true.

The rejections have a smaller duplication: `EXPECT_FALSE(parseWav(WavBytes::make(...)).has_value())` is written out for the float tag and again for each of the four unplayable formats. I give that expression a name, `parses`, and let it return a bool instead of making the expectation itself. The `EXPECT_FALSE` then stays in the test, so a failure points at the line for the offending shape and prints an expression such as `parses(deep)`. A loop over a list of shapes would be shorter still, but it would lose the variable names that say why each format is refused, unless I added labels to carry them.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a missing sound ends `expectSoundOf` and not the test that called it. That is safe here: the helper dereferences the sound only after the assertion, and the extensible test's remaining rejection check does not use the first sound at all. Running it anyway even gives slightly more information. I note this behaviour next to the helper for whoever adds the next test.

A failure inside `expectSoundOf` is reported at the helper's line, but each of these tests calls it once, so the test name already identifies the shape and I see no need for a scoped trace. The types need one adjustment. `sampleRate` is an int and `shape.rate` is an unsigned 32-bit value, so I cast the latter to avoid a signed and unsigned comparison. The channel count and bit depth are 16-bit and promote to int, and `frames()` and `shape.frames` are both `std::size_t`.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. They need no new include, and the reader itself does not change. The tests keep their names and their shapes. What they should pin down is that each accepted shape comes back whole, and that the float tag, the 0x11 tag, 24 bits, 6 channels and a rate of 0 are still refused.

@@ -13,19 +13,34 @@
 using kelvaro::testsupport::WavShape;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Whether the reader accepts the file built from this shape.
+bool parses(const WavShape& shape) {
+    return parseWav(WavBytes::make(shape)).has_value();
+}
+
+// Parses the file built from this shape and holds every field of the sound against the shape.
+// The ASSERT ends only this function, so the calling test goes on even when there is no sound.
+void expectSoundOf(const WavShape& shape) {
+    const auto sound = parseWav(WavBytes::make(shape));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, shape.channels);
+    EXPECT_EQ(sound->sampleRate, static_cast<int>(shape.rate));
+    EXPECT_EQ(sound->bitsPerSample, shape.bits);
+    EXPECT_EQ(sound->frames(), shape.frames);
+    EXPECT_EQ(sound->samples, WavBytes::samples(shape));
+}
+
+}  // namespace
+
 // Two 16-bit channels make 4 bytes a frame, so 400 sample bytes must come back as 100 frames.
 TEST(WavFile, SixteenBitStereo) {
     WavShape shape;
     shape.channels = 2;
     shape.rate = 44100;
     shape.frames = 100;
-    const auto sound = parseWav(WavBytes::make(shape));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->sampleRate, 44100);
-    EXPECT_EQ(sound->bitsPerSample, 16);
-    EXPECT_EQ(sound->frames(), 100u);
-    EXPECT_EQ(sound->samples, WavBytes::samples(shape));
+    expectSoundOf(shape);
 }
 
 // 37 frames of one 8-bit channel are 37 bytes, an odd count, so the chunk carries a pad byte that
@@ -35,12 +50,7 @@
     shape.bits = 8;
     shape.rate = 11025;
     shape.frames = 37;  // odd: the data chunk is padded
-    const auto sound = parseWav(WavBytes::make(shape));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, 1);
-    EXPECT_EQ(sound->sampleRate, 11025);
-    EXPECT_EQ(sound->bitsPerSample, 8);
-    EXPECT_EQ(sound->samples, WavBytes::samples(shape));
+    expectSoundOf(shape);
 }
 
 // An odd-sized LIST chunk comes first and the data comes before the format, so the reader has to
@@ -49,22 +59,17 @@
     WavShape shape;
     shape.extraChunk = "LIST";
     shape.dataBeforeFormat = true;
-    const auto sound = parseWav(WavBytes::make(shape));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples, WavBytes::samples(shape));
+    expectSoundOf(shape);
 }
 
 TEST(WavFile, ExtensibleFormatHoldingPcm) {
     WavShape shape;
     shape.extensible = true;
     shape.channels = 2;
-    const auto sound = parseWav(WavBytes::make(shape));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->samples, WavBytes::samples(shape));
+    expectSoundOf(shape);
     shape.formatTag = 3;  // float inside the extensible wrapper
     // Only the tag inside the wrapper changed, so the rejection rests on the inner format alone.
-    EXPECT_FALSE(parseWav(WavBytes::make(shape)).has_value());
+    EXPECT_FALSE(parses(shape));
 }
 
 TEST(WavFile, DataCutShortKeepsTheWholeFramesThatAreThere) {
@@ -116,16 +121,16 @@
 TEST(WavFile, FormatsWeCannotPlayAreRejected) {
     WavShape adpcm;
     adpcm.formatTag = 0x11;
-    EXPECT_FALSE(parseWav(WavBytes::make(adpcm)).has_value());
+    EXPECT_FALSE(parses(adpcm));
     WavShape deep;
     deep.bits = 24;
-    EXPECT_FALSE(parseWav(WavBytes::make(deep)).has_value());
+    EXPECT_FALSE(parses(deep));
     WavShape surround;
     surround.channels = 6;
-    EXPECT_FALSE(parseWav(WavBytes::make(surround)).has_value());
+    EXPECT_FALSE(parses(surround));
     WavShape silentRate;
     silentRate.rate = 0;
-    EXPECT_FALSE(parseWav(WavBytes::make(silentRate)).has_value());
+    EXPECT_FALSE(parses(silentRate));
 }
 
 TEST(WavFile, ReadsFromDisk) {
